The damaged-file helpers should put their damage where their names say for more well-formed inputs. Today a PNG with the text IDAT ahead of its pixels, bytes after IEND, JPEG fill bytes before a marker, or a JPEG scan barely long enough for the damage can all send it elsewhere, so a test may check the wrong failure. In these cases the damage should land in the named part, and bytes after IEND should survive a rebuild. A PNG chunk longer than the file, or a missing IEND when its CRC is to be spoiled, should throw. Ordinary files should give the same results.

These helpers are only useful if the damage lands in the part that the function names. If it lands elsewhere, a test still sees a failure, or sees none, but for a reason that has nothing to do with the check it is meant to exercise. I find four places where a well-formed input leads to the wrong offset. They share one cause: the code assumes a simpler layout than the two formats allow.

The clearest case is png_with_bad_idat_crc. It calls damaged.find("IDAT") and takes the first match as the chunk type, then reads the four bytes before it as the length. Those four letters may just as well occur inside the data of an earlier chunk, for instance in a comment. In that case the length is whatever happens to precede the text, and the write at type + 4 + length has no bound check.

Suppose an IHDR ends at offset 33 and a tEXt chunk follows whose 18 data bytes are Comment, a zero byte and "IDAT order". The search matches at offset 49, and the four bytes before it are "ent" and the zero, which read as a length of 1701737472. The present code then writes far outside the string. If the IDAT chunk comes next with 100 bytes of data, its length field is at 63 and its CRC starts at 171, and 171 is the offset that the new code changes.

The remedy is already in the file, because chunks_of walks the chunks by length. It only lacks the position of each chunk. I add a crc member to PngChunk that holds the offset of the CRC bytes, so png_with_bad_idat_crc can take the first chunk whose type is IDAT and flip the same bit there. A stricter text search, such as one that also compares the CRC after each match, would be a second parser beside the walk, and I see no reason to keep two.

png_with_bad_iend_crc has a similar flaw at the other end of the file. It flips a bit in damaged.back(), which belongs to the IEND CRC only if nothing follows that chunk. With a single newline, 0x0A, after IEND, the present code turns it into 0x0B and leaves the CRC correct, so the test's input is not damaged in the intended way at all. The new code changes the byte at crc + 3 of the IEND chunk. For a file that ends with IEND this is the same last byte as today.

Bytes after IEND also matter to the walk itself. The loop in chunks_of goes on while 12 bytes remain, so a longer tail is read as further chunks with arbitrary lengths. I stop the walk once it has stored an IEND chunk. with_idats then has to deal with the tail explicitly, because it rebuilds the file from the chunks. It now appends whatever follows the last chunk unchanged, which also keeps a tail of fewer than 12 bytes that is dropped today. That fits the header's promise that, apart from the Adler-32, every other byte is right.

Once the CRC offset is used for writing, it must lie within the file. At present a length that is too large goes unnoticed, because substr clips the data, and append_chunk would then probably give the shortened chunk a fresh, valid CRC. I let chunks_of throw a runtime_error when the length exceeds the bytes that are left after the 12 bytes of framing. The subtraction png.size() - i - 12 cannot wrap, since the loop condition has just established that i + 12 fits.

A PNG without IDAT still throws "no pixels in the PNG" from png_with_bad_idat_crc, provided that its chunks fit in the file. png_with_bad_iend_crc gains a message of its own for a file whose last chunk is not IEND. Today it would spoil some unrelated byte there, and on an empty string it would call back() on nothing.

On the JPEG side, layout_of takes the byte after 0xFF as the marker code. The format allows extra 0xFF bytes as fill before any marker. For FF FF C4 00 1F at i, the present code takes the second 0xFF as the code and C4 00 as the length, so it moves i by 50178. The new code finds C4 at i + 2, reads a length of 31 and moves i by 34, to the byte after the segment.

The skipping goes into a small function, code_after, because the loop over the scan data needs it too. There a fill byte before a restart marker looks like the end of the data, since ends_scan_data is asked about 0xFF itself. With the function, the loop asks about the first byte that is not 0xFF. If that byte does not end the data, data.end moves onto it and the next round steps over it as an ordinary byte. Without fill bytes this visits the same offsets as before.

One detail is easy to get wrong: firstScan must be the start of the fill bytes, not the last 0xFF before DA. Rubbish inserted between a fill byte and the marker would follow a 0xFF directly, and its first byte would then read as a marker code. Because i is not advanced until the segment's end is computed, assigning firstScan from i gives the right place. With no fill it is still the 0xFF of the SOS marker.

The last flaw is in middle_of_scan. It checks that half of the scan holds room bytes, but it then moves at forward past a 0xFF, and that can use up space the check relied on. Take a scan of 8192 bytes that begins at 623 and ends at 8815, with a lone 0xFF at 4718. The middle is 4719, the loop moves it to 4720, and a run of 4096 bytes covers offset 8815, which is the first byte of the next marker.

I considered throwing in that case, but the scan does have enough space, and a helper that needs only 64 bytes would start refusing files it handles today. Instead, when fewer than room bytes are left, at goes back to the front of the 0xFF run. In the example that is 4718, and the run ends before 8814. Going back in all cases would be shorter, but it would shift the damage in ordinary files whose middle falls on a stuffed pair, so the forward step stays the normal one.

Tests should pin down the offsets directly. A comment containing IDAT should leave every byte but the first byte of the real CRC unchanged, and a tail after IEND should come through both the CRC helper and a rebuild intact. On the JPEG side, a fill byte before SOS and a scan of exactly 8192 bytes with 0xFF just before its middle cover the other two flaws. The existing use in corrupt_data_test.cpp reads whole files from disk, and those should give the same bytes as now unless they contain one of these layouts.

@@ -3,8 +3,9 @@
  * damage. The JPEG functions walk the marker segments to find the scans, then overwrite, cut or
  * insert bytes at the place found. Most of the PNG functions join the IDAT data into one zlib
  * stream, change it and rebuild the file with fresh chunk CRCs, so that only the intended check
- * fails; the two that spoil a CRC edit the file's bytes directly. Input without the expected scan
- * or pixels throws in the functions that look for them.
+ * fails; the two that spoil a CRC edit the file's bytes directly, where the chunk walk finds it.
+ * Input without the expected scan, pixels or IEND chunk throws in the functions that look for
+ * them, and so does a PNG chunk whose length reaches past the end of the file.
  */
 #include "damaged_files.h"
 
@@ -29,11 +30,21 @@
 // stuffed zero nor a restart marker.
 bool ends_scan_data(uint8_t next) { return next != 0 && (next < 0xD0 || next > 0xD7); }
 
+// Where the code that belongs to the 0xFF at i stands. That is past any further 0xFF, since the
+// format allows fill bytes of that value before a marker. The size of the JPEG if there is none.
+size_t code_after(const std::string& jpeg, size_t i) {
+    do {
+        ++i;
+    } while (i < jpeg.size() && byte_at(jpeg, i) == 0xFF);
+    return i;
+}
+
 // Where each marker segment starts, up to the first SOS marker; and the
 // longest scan's entropy-coded data.
 struct JpegLayout {
-    // Offset of the first SOS marker's 0xFF. 0 means none found, which is unambiguous since the
-    // walk starts at 2.
+    // Offset of the first SOS marker's 0xFF, or of the first fill byte before it: bytes inserted
+    // after a fill byte would read as a marker's code. 0 means none found, which is unambiguous
+    // since the walk starts at 2.
     size_t firstScan = 0;
     Span longestScan;
 };
@@ -42,18 +53,28 @@
     JpegLayout layout;
     // Past the two bytes of the SOI marker, which has no length field.
     size_t i = 2;
-    while (i + 4 <= jpeg.size() && byte_at(jpeg, i) == 0xFF && byte_at(jpeg, i + 1) != 0xD9) {
-        const bool scan = byte_at(jpeg, i + 1) == 0xDA;
+    while (i + 4 <= jpeg.size() && byte_at(jpeg, i) == 0xFF) {
+        const size_t code = code_after(jpeg, i);
+        // After fill bytes the file may end before the two bytes of the length.
+        if (code + 3 > jpeg.size() || byte_at(jpeg, code) == 0xD9) break;
+        const bool scan = byte_at(jpeg, code) == 0xDA;
         if (scan && !layout.firstScan) layout.firstScan = i;
         // The length counts its own two bytes but not the marker's. A segment with length 67
-        // therefore moves i by 69, to the next marker or, after SOS, to the first byte of the
-        // scan's data.
-        i += 2 + (size_t(byte_at(jpeg, i + 2)) << 8 | byte_at(jpeg, i + 3));
+        // therefore moves i to 68 bytes past the code, to the next marker or, after SOS, to the
+        // first byte of the scan's data.
+        i = code + 1 + (size_t(byte_at(jpeg, code + 1)) << 8 | byte_at(jpeg, code + 2));
         if (!scan) continue;
         Span data{i, i};
-        while (data.end + 1 < jpeg.size() &&
-               !(byte_at(jpeg, data.end) == 0xFF && ends_scan_data(byte_at(jpeg, data.end + 1))))
-            ++data.end;
+        while (data.end + 1 < jpeg.size()) {
+            if (byte_at(jpeg, data.end) != 0xFF) {
+                ++data.end;
+                continue;
+            }
+            const size_t next = code_after(jpeg, data.end);
+            if (next >= jpeg.size() || ends_scan_data(byte_at(jpeg, next))) break;
+            // A stuffed zero or a restart marker's code, which the next round steps over.
+            data.end = next;
+        }
         if (data.size() > layout.longestScan.size()) layout.longestScan = data;
         // Continues at the marker that ended the data, so the later scans of a progressive JPEG
         // are compared as well.
@@ -71,22 +92,37 @@
     if (scan.size() < 2 * room) throw std::runtime_error("the JPEG's scans are too short");
     size_t at = scan.begin + scan.size() / 2;
     while (byte_at(jpeg, at - 1) == 0xFF) ++at;
+    // In a scan of just 2 * room bytes that step leaves too little behind it, and a run of room
+    // bytes would reach into the next marker. The front of the 0xFF bytes stepped over lies
+    // before the middle, so there the run fits.
+    if (scan.end - at < room) {
+        do {
+            --at;
+        } while (byte_at(jpeg, at - 1) == 0xFF);
+    }
     return at;
 }
 
 struct PngChunk {
     std::string type, data;
+    // Offset in the file of the first of the four CRC bytes, which follow the data.
+    size_t crc = 0;
 };
 
 // Starts after the 8-byte signature. Each chunk is a length, a type, the data and a CRC, 12 bytes
-// besides the data, so an IHDR of 13 bytes leads from offset 8 to 33. CRCs are not kept, as
-// append_chunk computes them anew.
+// besides the data, so an IHDR of 13 bytes leads from offset 8 to 33. Of the CRCs only the place
+// is kept, as append_chunk computes them anew. The walk ends with IEND, so that bytes after the
+// image are not taken for chunks.
 std::vector<PngChunk> chunks_of(const std::string& png) {
     std::vector<PngChunk> chunks;
     for (size_t i = 8; i + 12 <= png.size();) {
         const size_t length = size_t(byte_at(png, i)) << 24 | size_t(byte_at(png, i + 1)) << 16 |
                               size_t(byte_at(png, i + 2)) << 8 | byte_at(png, i + 3);
-        chunks.push_back({png.substr(i + 4, 4), png.substr(i + 8, length)});
+        // substr would quietly shorten the data, and the CRC's offset would lie outside the file.
+        if (length > png.size() - i - 12)
+            throw std::runtime_error("a PNG chunk runs past the end of the file");
+        chunks.push_back({png.substr(i + 4, 4), png.substr(i + 8, length), i + 8 + length});
+        if (chunks.back().type == "IEND") break;
         i += 12 + length;
     }
     return chunks;
@@ -108,9 +144,10 @@
 // The PNG with its IDAT chunks replaced by the given ones, where the first
 // of them stood.
 std::string with_idats(const std::string& png, const std::vector<std::string>& idats) {
+    const std::vector<PngChunk> chunks = chunks_of(png);
     std::string out = png.substr(0, 8);
     bool written = false;
-    for (const PngChunk& chunk : chunks_of(png)) {
+    for (const PngChunk& chunk : chunks) {
         if (chunk.type != "IDAT") {
             append_chunk(out, chunk.type, chunk.data);
         } else if (!written) {
@@ -118,6 +155,9 @@
             written = true;
         }
     }
+    // Bytes after the last chunk are no part of the image and stay as they are. There is a last
+    // chunk, since the callers have found pixels before they come here.
+    out += png.substr(chunks.back().crc + 4);
     return out;
 }
 
@@ -174,23 +214,28 @@
     return with_idats(png, {stream.substr(0, stream.size() - 4)});
 }
 
-// Works on the file's bytes, since with_idats would write a correct CRC. The length stands in the
-// four bytes before the type, and the CRC follows the data: with the type at 37 and a length of
-// 100, its first byte is at 141.
+// Works on the file's bytes, since with_idats would write a correct CRC. The place comes from the
+// chunk walk and not from a search for "IDAT", because those letters may also stand in the data of
+// an earlier chunk, such as a comment.
 std::string png_with_bad_idat_crc(const std::string& png) {
+    for (const PngChunk& chunk : chunks_of(png)) {
+        if (chunk.type != "IDAT") continue;
+        std::string damaged = png;
+        damaged[chunk.crc] = char(byte_at(damaged, chunk.crc) ^ 0x01);
+        return damaged;
+    }
+    throw std::runtime_error("no pixels in the PNG");
+}
+
+// Spoils the last of the four CRC bytes. It is the last byte of the file only if nothing follows
+// the IEND chunk.
+std::string png_with_bad_iend_crc(const std::string& png) {
+    const std::vector<PngChunk> chunks = chunks_of(png);
+    if (chunks.empty() || chunks.back().type != "IEND")
+        throw std::runtime_error("no IEND in the PNG");
+    const size_t last = chunks.back().crc + 3;
     std::string damaged = png;
-    const size_t type = damaged.find("IDAT");
-    if (type == std::string::npos || type < 4) throw std::runtime_error("no pixels in the PNG");
-    const size_t length = size_t(byte_at(damaged, type - 4)) << 24 |
-                          size_t(byte_at(damaged, type - 3)) << 16 |
-                          size_t(byte_at(damaged, type - 2)) << 8 | byte_at(damaged, type - 1);
-    damaged[type + 4 + length] = char(byte_at(damaged, type + 4 + length) ^ 0x01);
-    return damaged;
-}
-
-std::string png_with_bad_iend_crc(const std::string& png) {
-    std::string damaged = png;
-    damaged.back() = char(byte_at(damaged, damaged.size() - 1) ^ 0x01);
+    damaged[last] = char(byte_at(damaged, last) ^ 0x01);
     return damaged;
 }
 
